`decodeString` promises no result when the bytes are not valid in the chosen encoding. Yet where the machine's `iconv` replaces a character that it cannot map instead of failing, the call returns text containing the replacement as if it were a proper decode. Such input should give no result, so that archive entry names are not silently altered and a wrong encoding does not appear to fit.

The conversion loop in `decodeString` looks at the result of `iconv` only to see whether it equals `static_cast<size_t>(-1)`. That is not the only outcome that matters. POSIX lets `iconv` perform an implementation-defined conversion for a character without an identical counterpart in the target, and report how many such conversions it made as a positive return value. The present code drops that count, and the flush call after the loop does the same. The header says the result is absent when the bytes are not valid in the encoding, so a substituted character breaks that promise.

Take the two bytes `a` and 0x81 in `Encoding::WindowsCP1252`, where 0x81 is unassigned. An `iconv` that rejects the byte returns -1 with `EILSEQ`, and the decode is absent both now and afterwards. An `iconv` that writes `?` instead consumes both bytes and returns 1. At present `inLeft` reaches 0, `ok` stays true and the caller gets `a?`. With the count checked, the caller gets `std::nullopt`. The bytes of `café` in the same encoding, ending in 0xE9, return 0 and still decode to `café`.

I could simply test for a positive value after each call, but the `E2BIG` branch gets in the way. A call that stops because the output is full returns -1, so any substitutions it made before stopping are never reported. The present code resumes from that point, and a later call returning 0 would hide them. I therefore restart the conversion when the buffer is too small: double `out`, put the descriptor back into its initial state with an all-null call, and point `in`, `inLeft`, `outPtr` and `outLeft` at the beginning again. The call that finally succeeds then covers the whole input, and its count can be trusted. Repeating some work is acceptable for short inputs such as entry names.

Searching the output for `?` or U+FFFD is not an alternative, because either character can legitimately be in the source text and the replacement is up to the implementation. The return value is the only dependable signal. The flush needs the same rule, since a converter may hold back a last character until then, so any result other than 0 fails there too. Empty input still skips the loop and only goes through the flush.

A test should pin down that `a` followed by 0x81 in `WindowsCP1252` gives no result, and that `café` in that encoding decodes unchanged. The first case exposes the old behaviour only on a machine whose `iconv` substitutes, but the expectation also holds where the byte is rejected outright. Encoding detection goes through the available encodings and probably relies on failed decodes to rule some out, so it should benefit as well. It still has to be checked that no supported `iconv` counts harmless conversions to UTF-8 as non-identical.

@@ -2,8 +2,8 @@
  * Maps encoding numbers to iconv names and display names through one table, whose order is also
  * the order of the available list. That list keeps only the entries that this machine's iconv can
  * open, and it is built once. Decoding checks UTF-8 locally and converts every other table
- * encoding to UTF-8 with iconv. A number absent from the table, such as NonLossyASCII, has empty
- * names and never decodes.
+ * encoding to UTF-8 with iconv, refusing a result in which iconv replaced characters. A number
+ * absent from the table, such as NonLossyASCII, has empty names and never decodes.
  */
 #include "Platform/Foundation/StringEncoding.h"
 
@@ -194,26 +194,29 @@
     size_t outLeft = out.size();
     bool ok = true;
     while (inLeft > 0) {
-        // iconv advances in, inLeft, outPtr and outLeft itself, so a retry continues where the
-        // last call stopped.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                size_t used = static_cast<size_t>(outPtr - out.data());
-                // Resizing may move the buffer, so the write position is rebuilt from the count of
-                // bytes already written.
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            // Any other error, such as an invalid or incomplete sequence, fails the whole decode.
+        size_t replaced = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (replaced == static_cast<size_t>(-1) && errno == E2BIG) {
+            // A call that stops early does not report the characters it replaced, so the whole
+            // input is converted again, from the initial state and into a larger buffer.
+            out.resize(out.size() * 2);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            in = const_cast<char*>(bytes.data());
+            inLeft = bytes.size();
+            outPtr = out.data();
+            outLeft = out.size();
+            continue;
+        }
+        // A positive count means that iconv wrote replacements for characters it could not map.
+        // That fails the whole decode, as does any other error, such as an invalid or incomplete
+        // sequence.
+        if (replaced != 0) {
             ok = false;
             break;
         }
     }
     // A call with null input flushes the shift state, writing any bytes that a stateful encoding
-    // such as ISO-2022-JP still owes.
-    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    // such as ISO-2022-JP still owes. A replacement made here fails the decode too.
+    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0)
         ok = false;
     iconv_close(cd);
     if (!ok)
